The instrument settings dialog says that only the fields you change are written, but it never shows which fields those are. Edited fields look the same as untouched ones, and the only way to take an edit back is to remember the old value and enter it again.

Please mark each changed field while its value differs from the one it started with. Let the user put back a single field, the two range bounds as one, or all fields at once. The dialog's note should explain the marks. What Write collects must stay the same.

The dialog already knows what I need. When `add` registers a field, it stores the field's text as `initial`, read through `textOf`. The two range bounds have their own starting texts in `initialLower_` and `initialUpper_`. At present these texts serve only to work out what to write. The user gets a note saying that only changed fields are written, and has to remember which ones those are.

This matters most when the dialog comes up again. `prepare` unchecks the reset box and clears the problem text, but it does not touch the fields. If the window shows the same editor twice, an edit from the first showing is still there and looks like a value read from the instrument. The window calls `prepare` and then collects the settings with `changed`, so such a leftover would be collected as well. I do not want `prepare` to discard edits, because someone may reopen the dialog to correct one of them. Making the edits recognisable is the safer answer, and a comment in `prepare` should say so.

The mark has to mean exactly what the collecting step means. For an ordinary field I therefore compare `textOf(field)` with `field.initial` and do not invent a looser idea of equality. Take a unit list that starts on "kPa (12)": its starting text is "12". If the user types "kPa", the text becomes "kPa", which differs from "12", so the row is marked even though it names the same unit. That is a little strict, but it is honest, because the comparison works on texts. Typing "12" reads back as "12", and the row stays unmarked.

For the mark itself I use a bold label together with an Undo button that is enabled only while the field differs. Hiding the button would make the rows shift as the user types, whereas a disabled button keeps its place. I also considered a coloured background on the field. The problem label already uses red for refusals, though, and a changed field is not a faulty one, so a second colour would only confuse.

The three kinds of widget announce changes through different signals: `textChanged` for line edits, the integer `valueChanged` for the spin box and `currentTextChanged` for combo boxes. A small template, `onEdited`, picks the right one, so the rows and the dialog-wide button share it. For an editable combo box `currentTextChanged` also fires while the user types, so a half-typed unit is marked at once and does not wait for a selection.

Putting a value back is the reverse of `textOf`, and the code lists are the delicate part. Their starting text is a bare code such as "12", while the box should show "kPa (12)" again. The end of `codeList` already contains the rule for showing a code: a listed one selects its item, an unlisted one appears as its number, and an absent one leaves the text empty. I move that rule into `showCode`, so the first display and the undo cannot drift apart.

An absent code needs care. Its starting text is empty, and `toInt` on an empty string returns 0. Passing that 0 on would select the item for code 0, which for the transfer function is "linear". That would turn an undo into a new setting. `restore` therefore looks at the conversion's success flag and hands `showCode` an empty optional when the text is not a number.

The loop current mode is a combo box too, but it is not editable and its items carry no codes. Its starting text is "enabled", "disabled" or empty. An empty start occurs only when the instrument did not tell its mode, and then the blank item is the first one. `restore` selects index 0 for an empty text and looks up any other text by name.

The range is a single setting with two edits. If a reading gives 0 to 250 and the user changes the upper bound to 300, today the row looks just as it did before. With the change, its label turns bold and its Undo button becomes available, and pressing that button sets both bounds back to "0" and "250". One button for the pair is right, because the bounds are sent together as one assignment. Two buttons would suggest that the bounds are written separately.

Everything has to stay inside the implementation file, so I add no member functions or data members. The label and button of a row form a small local struct, `RowMark`, which the connected lambdas capture by value. In `add` the lambdas also keep a copy of the `Field`, because a reference into `fields_` could dangle when the vector grows. The copy is safe, since a field's key, widget and starting text are settled by the time it is made.

Building the label myself changes how a row enters the form. `addRow` with a string and a widget makes that widget the label's buddy, but it cannot do so for a layout. I therefore create the label explicitly and set the buddy, so assistive tools can still connect the two. For the range row the buddy is the lower bound. I also let all fields grow to the full width, because otherwise some styles would leave the combo boxes and the spin box narrow and the Undo buttons would not line up.

The button for all fields goes into the button box with the reset role, so it neither accepts nor rejects the dialog. It stays disabled until some field or bound differs. The row buttons are tool buttons, which never take over the dialog's default button, so Write keeps that role while the user types. Before a row button restores its value it moves the focus to its field, because the button is about to be disabled and would otherwise pass the focus on to some other control.

Two limits are worth accepting. `setText` clears a line edit's own history, so Ctrl+Z does not bring back an edit that was undone with the button. A refusal already shown under the fields also stays there after an undo, just as it stays when the user corrects the value by typing. Changing that would be a separate decision about when refusals go away.

A test should type over a text field and check that its undo button becomes enabled, then press it and check the original text, the disabled button and empty results from `changed`. For the unit it should start from code 12, type another text over it, undo, and expect "kPa (12)" to be shown again. The same test with an absent transfer function should end with an empty text and not with code 0. Further cases are an unlisted code, a loop mode that starts blank, and a range where only one bound was touched. A last one should change several fields and put them all back at once.

@@ -3,7 +3,9 @@
  * field's starting text is remembered, and on request only the fields whose text now differs
  * become WritableSettings assignments. add registers a field with its key and starting text;
  * textOf reads any field in the form an assignment takes; changed compares and assigns, collecting
- * refusals. The Write button only emits writeAsked. showProblem and prepare let the caller report
+ * refusals. While a field differs from its starting text, the label of its row is bold and the
+ * row's Undo button puts the starting value back; Undo All does so for all fields at once. The
+ * Write button only emits writeAsked. showProblem and prepare let the caller report
  * a refusal and reset the dialog before it is shown again.
  */
 #include "ui/instrument/InstrumentEditor.h"
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using WritableSettings::Key;
 
@@ -36,6 +40,15 @@
     auto* edit = named(new QLineEdit(text.value_or(QString())), name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Shows a code in a code list. A code found in the list is selected. A code that is not listed, say
+// 250, shows as the typed text "250". An absent code leaves the text empty.
+void showCode(QComboBox* box, const std::optional<int>& code)
+{
+    const int at = code ? box->findData(*code) : -1;
+    if (at >= 0) box->setCurrentIndex(at);
+    else box->setEditText(code ? QString::number(*code) : QString());
 }
 
 // A list of a table's named codes as "kPa (12)", each with its code; one may type a name or
@@ -50,12 +63,62 @@
     // code.
     for (int c = 0; c < 256; ++c)
         if (code(QString::number(c)) == c) box->addItem(QStringLiteral("%1 (%2)").arg(name(c)).arg(c), c);
-    // A present code found in the list is selected. A present code that is not listed, say 250,
-    // shows as the typed text "250". An absent code leaves the text empty.
-    const int at = present ? box->findData(*present) : -1;
-    if (at >= 0) box->setCurrentIndex(at);
-    else box->setEditText(present ? QString::number(*present) : QString());
+    showCode(box, present);
     return box;
+}
+
+// Puts a field back to a text that textOf read from it earlier.
+void restore(QWidget* widget, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->setText(text);
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->setValue(text.toInt());
+    auto* box = qobject_cast<QComboBox*>(widget);
+    // The loop current mode: an empty text stands for the blank item, which is then the first.
+    if (!box->isEditable()) return box->setCurrentIndex(text.isEmpty() ? 0 : box->findText(text));
+    // An empty text is an absent code, not code 0.
+    bool isCode = false;
+    const int code = text.toInt(&isCode);
+    showCode(box, isCode ? std::optional(code) : std::nullopt);
+}
+
+// Calls `handler` after each change of a field's value, whether typed, picked or set.
+template <typename Handler>
+void onEdited(QWidget* widget, QObject* context, Handler handler)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, handler);
+    else if (auto* box = qobject_cast<QComboBox*>(widget))
+        QObject::connect(box, &QComboBox::currentTextChanged, context, handler);
+}
+
+// The label and the Undo button of a row, which together show whether its field is changed.
+struct RowMark {
+    QLabel* label;
+    QToolButton* undo;
+
+    void show(bool changed) const
+    {
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        undo->setEnabled(changed);
+    }
+};
+
+// Adds `row` to the form with an Undo button at its end, marked as unchanged. The label belongs to
+// `buddy`, since the form cannot tell which widget of a layout it names.
+RowMark addMarkedRow(QFormLayout* form, const QString& label, QHBoxLayout* row, QWidget* buddy, const QString& undoName)
+{
+    const RowMark mark{new QLabel(label), named(new QToolButton, undoName)};
+    mark.label->setBuddy(buddy);
+    mark.undo->setText(QStringLiteral("Undo"));
+    mark.undo->setToolTip(QStringLiteral("Put back the value this row started with."));
+    mark.undo->setEnabled(false);
+    row->addWidget(mark.undo);
+    form->addRow(mark.label, row);
+    return mark;
 }
 
 } // namespace
@@ -71,6 +134,8 @@
 
     auto* form = new QFormLayout;
     form_ = form;
+    // All rows take the full width, so that their Undo buttons line up.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // add records the field's text at the moment it is called as its starting text, so each widget
     // must be filled before it is added.
     add(Key::Tag, lineEdit("EditTag", now.tag, 8), QStringLiteral("Tag:"));
@@ -99,7 +164,20 @@
     range->addWidget(lower_);
     range->addWidget(new QLabel(QStringLiteral("to")));
     range->addWidget(upper_);
-    form->addRow(QStringLiteral("Range, in the unit:"), range);
+    const RowMark rangeMark =
+        addMarkedRow(form, QStringLiteral("Range, in the unit:"), range, lower_, "EditRangeUndo");
+    // The bounds are marked and undone together, as they are sent together.
+    auto rangeChanged = [this] { return lower_->text() != initialLower_ || upper_->text() != initialUpper_; };
+    auto undoRange = [this] {
+        restore(lower_, initialLower_);
+        restore(upper_, initialUpper_);
+    };
+    for (QLineEdit* bound : {lower_, upper_})
+        onEdited(bound, this, [rangeChanged, rangeMark] { rangeMark.show(rangeChanged()); });
+    connect(rangeMark.undo, &QToolButton::clicked, this, [this, undoRange] {
+        lower_->setFocus();
+        undoRange();
+    });
 
     add(Key::Damping, named(new QLineEdit(number(now.damping)), "EditDamping"), QStringLiteral("Damping (s):"));
     add(Key::TransferFunction,
@@ -138,8 +216,24 @@
     connect(write, &QPushButton::clicked, this, &InstrumentEditor::writeAsked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Undo All works while at least one field or range bound differs from its starting text.
+    auto* undoAll = named(buttons->addButton(QStringLiteral("Undo All"), QDialogButtonBox::ResetRole), "EditUndoAll");
+    undoAll->setEnabled(false);
+    connect(undoAll, &QPushButton::clicked, this, [this, undoRange] {
+        for (const Field& f : fields_) restore(f.widget, f.initial);
+        undoRange();
+    });
+    auto showAnyChanged = [this, undoAll, rangeChanged] {
+        const bool fieldChanged = std::any_of(fields_.begin(), fields_.end(),
+                                              [this](const Field& f) { return textOf(f) != f.initial; });
+        undoAll->setEnabled(fieldChanged || rangeChanged());
+    };
+    for (const Field& f : fields_) onEdited(f.widget, this, showAnyChanged);
+    for (QLineEdit* bound : {lower_, upper_}) onEdited(bound, this, showAnyChanged);
+
     auto* note = new QLabel(QStringLiteral("Only the fields you change are written. The instrument is read first, and "
-                                           "nothing is sent before you confirm the plan."));
+                                           "nothing is sent before you confirm the plan. A changed field has a bold "
+                                           "label; Undo puts back the value it started with."));
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -151,11 +245,21 @@
 
 void InstrumentEditor::add(Key key, QWidget* widget, const QString& label)
 {
-    form_->addRow(label, widget);
+    auto* row = new QHBoxLayout;
+    row->addWidget(widget, 1);
+    const RowMark mark = addMarkedRow(form_, label, row, widget, widget->objectName() + QStringLiteral("Undo"));
     // The starting text is read through textOf, the same way changed reads it later, so an
     // untouched field compares equal.
     fields_.push_back({key, widget, {}});
     fields_.back().initial = textOf(fields_.back());
+    // The handlers keep a copy of the field, because fields_ moves its elements as it grows.
+    const Field field = fields_.back();
+    onEdited(widget, this, [this, field, mark] { mark.show(textOf(field) != field.initial); });
+    connect(mark.undo, &QToolButton::clicked, this, [field] {
+        // The button is disabled once the value is back, so the focus goes to the field first.
+        field.widget->setFocus();
+        restore(field.widget, field.initial);
+    });
 }
 
 // The field's value as an assignment takes it: a listed code by its number, else as typed.
@@ -200,6 +304,7 @@
 
 void InstrumentEditor::prepare()
 {
+    // The fields keep what was entered earlier; their bold labels show that it is a change.
     reset_->setChecked(false);
     // Clearing the problem here keeps a refusal from an earlier showing from appearing again.
     showProblem(QString());
